When `CalcMD5Hash` fails, its error says only "The MD5 digest could not be computed." The same sentence covers a context that could not be allocated, a build of OpenSSL that refuses MD5, and a digest of the wrong length, so nobody can tell the causes apart. After that sentence, the message should name the OpenSSL call that failed and the errors OpenSSL queued for it, or state the wrong length. Errors left on the thread by earlier OpenSSL work must not be reported as the digest's; they may be discarded. Error type and successful digests stay as they are.

`CalcMD5Hash` tests five things in one condition: the context, the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and the length. Any of them leads to the same `InvalidOperationError` with the same fixed sentence. The recorded location does not help either, because there is only one throw. OpenSSL does usually know the reason and puts it in the thread's error queue, but nothing here reads that queue, so the reason is lost to the caller and the entries stay behind for whoever reads the queue next.

The failure that matters most in practice is `EVP_DigestInit_ex`. An OpenSSL 3 setup whose loaded providers do not offer MD5 refuses it at that step, and this is a configuration problem that someone can fix once they know about it. Running out of memory in `EVP_MD_CTX_new` is a very different problem, yet today it reads the same.

I split the condition into separate checks in the same order, each of which throws at once. That keeps the guarantee the short-circuiting gives now: no digest call receives a null context or follows a failed step. A small helper, `DigestErrorText`, builds the message from the name of the call and the queued errors. It returns text and does not throw by itself, because `InvalidOperationError` fills its source location from a default argument at the place where it is constructed. If the helper threw, every failure would be recorded as coming from the helper, whereas now each one is recorded in `CalcMD5Hash` on its own line.

The helper reads the queue with `ERR_get_error` until it is empty, which gives the errors oldest first. Taking only the newest entry would be shorter, but OpenSSL often queues a specific error first and a general one, such as an initialization error, on top of it, so the newest entry may be the least useful. Reading until the queue is empty also means that a failed digest leaves nothing behind. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer; that function limits its output to the given size and terminates it.

The queue belongs to the thread and not to this digest, so it may already hold errors from other OpenSSL work. Without care, the message would blame those for the failure. I therefore call `ERR_clear_error` before the context is created, so that an allocation error is still captured. The cost is that every call, including a successful one, discards errors that earlier code left unread. Setting a mark and popping back to it would preserve them, but the helper would then need a way to tell entries above the mark from those below it, which is more machinery than a digest helper deserves. I think the cost is acceptable, since code that wants its OpenSSL errors normally reads them straight after its own failure.

For the text "abc" the result is 900150983cd24fb0d6963f7d28e17f72 under both the present and the new lines. If MD5 is unavailable, the present message is "The MD5 digest could not be computed." and the new one reads, for example, "The MD5 digest could not be computed. EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported." The exact wording after the colon is OpenSSL's and depends on its version.

Two cases need their own wording. If a call fails without queueing anything, the message ends after "failed" with a full stop and invents no reason. If all calls succeed but the length is not 16, no call has failed, so that check states the length it got: a length of 20 gives "Its length is 20, not 16." The old sentence stays at the front in every case, so code that searches for it still finds it, though a comparison with the whole message would no longer match.

The digests already tested should keep passing unchanged. A new test can queue an OpenSSL error by hand, compute a digest, and check that the digest is right and the queue is empty. The failure text is harder to reach: it probably needs a separate process in which no provider offers MD5. That test should check the error type, the leading sentence and the name `EVP_DigestInit_ex`, but not OpenSSL's own wording.

@@ -2,10 +2,12 @@
  * Answers id and emulator queries by calling providers that game code installs, and adds an MD5
  * digest and a clipboard copy. The three id getters share one fallback and one warning flag, so
  * the first missing id of any kind uses up the warning for all of them. Provider answers are not
- * cached: a getter asks again on every call.
+ * cached: a getter asks again on every call. A digest that fails throws an error that names the
+ * OpenSSL call and the errors it queued; each digest starts by emptying the thread's OpenSSL queue.
  */
 #include "sdk/SDKTools.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <exception>
@@ -45,6 +47,22 @@
     return "0";
 }
 
+// The message for a failed digest step: the OpenSSL call and the errors it queued, oldest first,
+// because the first one is usually the cause. Takes them off the queue. The caller throws, so that
+// the error records the place of the failed step and not this function.
+std::string DigestErrorText(const char* call) {
+    std::string text = std::string("The MD5 digest could not be computed. ") + call + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += separator;
+        text += line;
+        separator = "; ";
+    }
+    return text + ".";
+}
+
 // The caller of a clipboard copy only learns that it failed; the log keeps why. Never throws, so
 // the failure callback runs whatever the log does.
 void WarnCopyFailed(const std::exception_ptr& error) noexcept {
@@ -76,17 +94,27 @@
     // The conditional yields a temporary string, a copy when a value is present; binding it to
     // this reference keeps it alive until the function returns.
     const std::string& bytes = value ? *value : std::string();
+    // Errors that earlier OpenSSL work left on this thread must not be reported as this digest's.
+    ERR_clear_error();
     // The digest context is released on every path, also when hashing fails.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The checks run left to right and stop at the first failure, so no digest call sees a null
-    // context or follows a failed step. The length test ensures that 16 bytes become exactly 32
-    // hex digits.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16) {
-        throw Engine::InvalidOperationError("The MD5 digest could not be computed.");
+    // Each check throws at once, so no digest call sees a null context or follows a failed step.
+    if (!context) throw Engine::InvalidOperationError(DigestErrorText("EVP_MD_CTX_new"));
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        throw Engine::InvalidOperationError(DigestErrorText("EVP_DigestInit_ex"));
+    }
+    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+        throw Engine::InvalidOperationError(DigestErrorText("EVP_DigestUpdate"));
+    }
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        throw Engine::InvalidOperationError(DigestErrorText("EVP_DigestFinal_ex"));
+    }
+    // Ensures that 16 bytes become exactly 32 hex digits.
+    if (length != 16) {
+        throw Engine::InvalidOperationError("The MD5 digest could not be computed. Its length is " +
+                                            std::to_string(length) + ", not 16.");
     }
     return Text::HexEncode(digest, length);
 }
